The outgoing SMS rules are covered by one long test, so a failed assertion on one kind of rule hides the results for the kinds after it. Give stopping, rewriting to a number and gateway, rewriting to a number alone, routing to a missing gateway, and sending as asked a separately reported result each, keeping the present checks.

Some cases are also missing: a rejected message that a later rule would redirect, a number-only rewrite when the request names no gateway, a missing gateway when the request names a valid one, and received messages that several delivery rules match.

The outgoing test does everything in one body. It adds the account anna, writes six rules to smsout.dat, and then goes through deletion, rejection, a rewrite to another number and gateway, a rewrite to a number alone, a missing gateway and finally messages that keep their destination. These are separate promises of the rule engine, but they share one name and one result.

The practical trouble comes from the fatal assertions. The request to 1155 sits in an ASSERT_TRUE, and the queue size after it is checked with ASSERT_EQ. If either fails, gtest leaves the function, so the check for the gateway nosuch and the check for untouched messages never run. Someone reading the result learns about the first fault only, under a name that mentions stopping and redirecting but not the other cases.

The body also carries state from one case to the next. Queue files have to be removed by hand before the next request, and the variable Q is reused throughout. The temporary folder is examined once, at the very end, for texts from several cases together. A leftover file is reported there, far from the request that produced it.

I therefore want one test per behaviour, each starting from a fresh fixture with the same rules. The rule file is the bulky part, and repeating it in five tests would be worse than the present state. So it moves into the fixture as SetUpOutgoing, together with the account, and the login parameters become the member Who. The request lines can then keep their present form.

I consider SCOPED_TRACE blocks inside the existing body as an alternative. They would label failures better, but a fatal assertion would still end the whole function. A parameterised test does not fit well either, because the cases check different things: some expect a refusal, one expects two parts, and one expects a log line. Plain tests with shared setup read most directly.

The order of the rules matters and is only partly pinned for rejection. "Cheap loan" goes to +4955555, which no redirecting rule mentions. I add a request to 1155 with the text "Loan balance". It matches the rejecting rule on "loan" and would also match the later short code rule, which rewrites the destination to 0800123. The rejecting rule has STOP set and comes first, so SMSHTTP should answer false and the queue should stay empty.

For the number-only rewrite, the present lines send "Balance" to 1155 with id=gw1 and expect a queue item for gw1 with the number 0800123. That shows that a named gateway survives. It says nothing about a request that names none. I add the same number without an id, with the text "Balance please". The queue item should have an empty gateway ID, the stored number should be 0800123, and gammu should read "0800123|Balance please" from the PDU.

The missing gateway has a similar gap. Today the request to 4977777 carries no id, so the refusal is checked only where there is no other gateway to fall back to. A second request with id=gw1 makes the point sharper: the rule names nosuch, and gw1 being valid must not rescue the message. It is refused as well, and the existing checks on the log text and the empty queue follow both requests.

The temporary folder check has to be divided without losing any text. The stopping test looks for "Casino tonight", "Cheap loan" and the new "Loan balance", the redirecting test looks for Long, the number-only test looks for "Balance", and the last one looks for "See you". Each text that is searched for today is still searched for, now beside the request that wrote it. The "Hi" messages are not in today's list, and I leave that as it is, because two letters could easily occur in an unrelated file.

On the receiving side, the setup is equally long: two accounts, a folder for carol, the administrator's address in the domain configuration and four rules. I move it into SetUpReceived, which also returns the gw1 settings with FromRewrite filled in. Each test then constructs its TSMSGateway from a local S, exactly as the present line does. I return the settings rather than the gateway object, because I have not checked whether TSMSGateway can be moved or copied.

I do not split the existing received test. Its closing lines count the messages of admin and carol after the whole sequence, and those counts are worth more when several messages have gone through. Dividing it would weaken what they show. Only its setup changes place, and its cases stay in one run.

What the received rules deserve is a test of precedence between the delivery rules themselves. Take "New order: 5 boxes" from +4917012346. It matches the field staff rule on 4917012 and the orders rule on "order". Field staff comes first in the file and stops, so the message belongs in carol's SMS folder and the recorder should hold no hand-over. With the present rules in either arrangement of code the outcome is the same; the difference is that it is now asserted.

The second message in that test is "WIN your next order" from the same number, which matches the spam, field staff and orders rules at once. The spam rule precedes the other two and deletes with STOP. ProcessMessage should still answer true, carol should keep her single message, and neither the recorder nor admin should get anything. I also check that sms/_failed does not exist, so that a deletion cannot pass for a failure that was put aside, and that neither text is left in the temporary folder.

None of this needs a change outside the tests. The risk lies in the move itself: a rule altered by accident would make a check pass for the wrong reason. I keep the rule titles, IDs, conditions, actions and order as they are, and the fixture gives every test its own Root, so a rule file from one test probably cannot reach the next.

@@ -110,33 +110,65 @@
     const auto L = SMSLogLines();
     return std::any_of(L.begin(), L.end(), [&](const std::string& S) { return S.find(Text) != std::string::npos; });
   }
+  /// The account that sends and the outgoing rules its requests run through.
+  void SetUpOutgoing() {
+    AddAccount("anna", "annapw");
+    testsupport::WriteFileBytes(
+        CommandUnit::ConfigPath + "smsout.dat",
+        RuleFile({Filter(1, "No betting", Condition(6, "casino"), "    <DELETE>1</DELETE>\n    <STOP>1</STOP>\n"),
+                  Filter(2, "No loans", Condition(6, "loan"), "    <REJECT>1</REJECT>\n    <STOP>1</STOP>\n"),
+                  Filter(3, "Night desk", Condition(1, "4912345@"),
+                         "    <HEADER>\n      <VAL>0To: +4930999@gw2</VAL>\n    </HEADER>\n    <STOP>1</STOP>\n"),
+                  Filter(4, "Broken route", Condition(1, "4977777"),
+                         "    <HEADER>\n      <VAL>0To: 4977778@nosuch</VAL>\n    </HEADER>\n"),
+                  Filter(5, "Short code", Condition(1, "1155"),
+                         "    <HEADER>\n      <VAL>0To: 0800123</VAL>\n    </HEADER>\n"),
+                  Filter(6, "Tagged", Condition(6, "[tag]"),
+                         "    <HEADER>\n      <VAL>0X-Tag: 1</VAL>\n    </HEADER>\n")}));
+  }
+  /// The accounts and the rules of received messages; answers the settings
+  /// of the gateway that receives them.
+  TSMSGatewayStruct SetUpReceived() {
+    AddAccount("carol");
+    AddAccount("admin");
+    fs::create_directories(Root + "mail/example.com/carol/SMS");  // a folder of carol's
+    StructureUnit::TDomainConfig Cfg = Domain();
+    Cfg.Administrator.AdminEmail.Assign("admin@example.com");
+    WriteDomain("example.com", Cfg);
+    testsupport::WriteFileBytes(
+        CommandUnit::ConfigPath + "smsrules.dat",
+        RuleFile({Filter(7, "Reply collisions", Condition(11, "X-SMS-Collision: 1"),
+                         "    <FORWARD>desk@other.org</FORWARD>\n    <STOP>1</STOP>\n"),
+                  Filter(1, "Prize spam", Condition(6, "WIN"), "    <DELETE>1</DELETE>\n    <STOP>1</STOP>\n"),
+                  Filter(2, "Field staff", Condition(0, "4917012"),
+                         "    <COPYTOFOLDER>carol@example.com:SMS</COPYTOFOLDER>\n    <STOP>1</STOP>\n"),
+                  Filter(3, "Orders", Condition(6, "order"),
+                         "    <FORWARD>orders@other.org</FORWARD>\n    <STOP>1</STOP>\n")}));
+    TSMSGatewayStruct S = SMSGateways[SMSGetGateway("gw1")];
+    S.FromRewrite.Assign("%s@sms.example.com");
+    return S;
+  }
+  /// The login parameters that lead a send request of anna's.
+  const std::string Who = "user=anna%40example.com&pass=annapw";
   std::unique_ptr<smtp_test::TTempDirEnv> Temp;
   std::unique_ptr<smtp_test::TFinishAllRecorder> Recorder;
 };
 
 // ---- Outgoing rules ------------------------------------------------------------------
 
-TEST_F(SMSRulesTest, OutgoingRulesStopAMessageOrSendItToAnotherNumberAndGateway) {
-  AddAccount("anna", "annapw");
-  testsupport::WriteFileBytes(
-      CommandUnit::ConfigPath + "smsout.dat",
-      RuleFile({Filter(1, "No betting", Condition(6, "casino"), "    <DELETE>1</DELETE>\n    <STOP>1</STOP>\n"),
-                Filter(2, "No loans", Condition(6, "loan"), "    <REJECT>1</REJECT>\n    <STOP>1</STOP>\n"),
-                Filter(3, "Night desk", Condition(1, "4912345@"),
-                       "    <HEADER>\n      <VAL>0To: +4930999@gw2</VAL>\n    </HEADER>\n    <STOP>1</STOP>\n"),
-                Filter(4, "Broken route", Condition(1, "4977777"),
-                       "    <HEADER>\n      <VAL>0To: 4977778@nosuch</VAL>\n    </HEADER>\n"),
-                Filter(5, "Short code", Condition(1, "1155"),
-                       "    <HEADER>\n      <VAL>0To: 0800123</VAL>\n    </HEADER>\n"),
-                Filter(6, "Tagged", Condition(6, "[tag]"),
-                       "    <HEADER>\n      <VAL>0X-Tag: 1</VAL>\n    </HEADER>\n")}));
-  const std::string Who = "user=anna%40example.com&pass=annapw";
-
+TEST_F(SMSRulesTest, OutgoingRulesThatDeleteOrRejectStopTheRequest) {
+  SetUpOutgoing();
   // A deleting and a rejecting rule both stop the request: nothing queued.
   EXPECT_FALSE(SMSHTTP(Who + "&number=%2B4912345&data=Casino+tonight", false));
   EXPECT_FALSE(SMSHTTP(Who + "&number=%2B4955555&data=Cheap+loan", false));
+  // Nor does a later rule that matches too send it to another number.
+  EXPECT_FALSE(SMSHTTP(Who + "&number=1155&id=gw1&data=Loan+balance", false));
   EXPECT_TRUE(Queue().empty());
-
+  EXPECT_EQ(LeftInTemp({"Casino tonight", "Cheap loan", "Loan balance"}), std::vector<std::string>{});
+}
+
+TEST_F(SMSRulesTest, AnOutgoingRuleSendsEveryPartToAnotherNumberAndGateway) {
+  SetUpOutgoing();
   // A rule that rewrites "To:" sends every part to the new number through
   // the gateway it names.
   const std::string Long(161, 'x');
@@ -159,27 +191,45 @@
   }
   std::sort(Texts.begin(), Texts.end(), [](const auto& A, const auto& B) { return A.size() > B.size(); });
   EXPECT_EQ(Texts[0] + Texts[1], Long);
-  for (const auto& F : Q) fs::remove(F);
-
-  // A number alone keeps the gateway of the request.
+  EXPECT_EQ(LeftInTemp({Long}), std::vector<std::string>{});
+}
+
+TEST_F(SMSRulesTest, AnOutgoingRuleWithANumberAloneKeepsTheGatewayOfTheRequest) {
+  SetUpOutgoing();
   ASSERT_TRUE(SMSHTTP(Who + "&number=1155&id=gw1&data=Balance", false));
-  Q = Queue();
+  auto Q = Queue();
   ASSERT_EQ(Q.size(), 1u);
   EXPECT_EQ(SMSGetQueueItemID(Q[0]), "gw1");
   EXPECT_EQ(Load(Q[0]).Number, "0800123");
   EXPECT_EQ(Gammu({Load(Q[0]).Data}), std::vector<std::string>{"0800123|Balance"});
   fs::remove(Q[0]);
 
-  // A rule may only route to a gateway that exists.
+  // A request for any gateway stays one for any gateway.
+  ASSERT_TRUE(SMSHTTP(Who + "&number=1155&data=Balance+please", false));
+  Q = Queue();
+  ASSERT_EQ(Q.size(), 1u);
+  EXPECT_EQ(SMSGetQueueItemID(Q[0]), "");
+  EXPECT_EQ(Load(Q[0]).Number, "0800123");
+  EXPECT_EQ(Gammu({Load(Q[0]).Data}), std::vector<std::string>{"0800123|Balance please"});
+  EXPECT_EQ(LeftInTemp({"Balance"}), std::vector<std::string>{});
+}
+
+TEST_F(SMSRulesTest, AnOutgoingRuleMayOnlyRouteToAGatewayThatExists) {
+  SetUpOutgoing();
   EXPECT_FALSE(SMSHTTP(Who + "&number=4977777&data=Hi", false));
+  // The valid gateway of the request does not stand in for the rule's.
+  EXPECT_FALSE(SMSHTTP(Who + "&number=4977777&id=gw1&data=Hi", false));
   EXPECT_TRUE(Logged("Invalid gateway id nosuch set by an outgoing rule"));
   EXPECT_TRUE(Queue().empty());
-
+}
+
+TEST_F(SMSRulesTest, MessagesNoOutgoingRuleRedirectsGoAsTheyWereAskedFor) {
+  SetUpOutgoing();
   // A message no rule matches goes as it was asked for, and so does one
   // whose rule leaves "To:" alone (for any gateway, then for gw1).
   ASSERT_TRUE(SMSHTTP(Who + "&number=%2B4955555&data=%5Btag%5D+See+you", false));
   ASSERT_TRUE(SMSHTTP(Who + "&number=%2B4955556&id=gw1&data=See+you", false));
-  Q = Queue();
+  auto Q = Queue();
   ASSERT_EQ(Q.size(), 2u);
   std::sort(Q.begin(), Q.end(),
             [](const auto& A, const auto& B) { return SMSGetQueueItemID(A) < SMSGetQueueItemID(B); });
@@ -187,30 +237,14 @@
   EXPECT_EQ(SMSGetQueueItemID(Q[1]), "gw1");
   EXPECT_EQ(Gammu({Load(Q[0]).Data, Load(Q[1]).Data}),
             (std::vector<std::string>{"+4955555|[tag] See you", "+4955556|See you"}));
-  // The message files the rules ran on, edited or not, are all gone.
-  EXPECT_EQ(LeftInTemp({"Casino tonight", "Cheap loan", Long, "Balance", "See you"}), std::vector<std::string>{});
+  // The message files the rules ran on, edited or not, are both gone.
+  EXPECT_EQ(LeftInTemp({"See you"}), std::vector<std::string>{});
 }
 
 // ---- Rules of received messages ------------------------------------------------------
 
 TEST_F(SMSRulesTest, ReceivedMessagesNobodyClaimedAreDeliveredByTheRules) {
-  AddAccount("carol");
-  AddAccount("admin");
-  fs::create_directories(Root + "mail/example.com/carol/SMS");  // a folder of carol's
-  StructureUnit::TDomainConfig Cfg = Domain();
-  Cfg.Administrator.AdminEmail.Assign("admin@example.com");
-  WriteDomain("example.com", Cfg);
-  testsupport::WriteFileBytes(
-      CommandUnit::ConfigPath + "smsrules.dat",
-      RuleFile({Filter(7, "Reply collisions", Condition(11, "X-SMS-Collision: 1"),
-                       "    <FORWARD>desk@other.org</FORWARD>\n    <STOP>1</STOP>\n"),
-                Filter(1, "Prize spam", Condition(6, "WIN"), "    <DELETE>1</DELETE>\n    <STOP>1</STOP>\n"),
-                Filter(2, "Field staff", Condition(0, "4917012"),
-                       "    <COPYTOFOLDER>carol@example.com:SMS</COPYTOFOLDER>\n    <STOP>1</STOP>\n"),
-                Filter(3, "Orders", Condition(6, "order"),
-                       "    <FORWARD>orders@other.org</FORWARD>\n    <STOP>1</STOP>\n")}));
-  TSMSGatewayStruct S = SMSGateways[SMSGetGateway("gw1")];
-  S.FromRewrite.Assign("%s@sms.example.com");
+  TSMSGatewayStruct S = SetUpReceived();
   TSMSGateway G(S, true);
 
   // Filed into a folder of carol's by the sender's number.
@@ -265,5 +299,25 @@
             std::vector<std::string>{});
 }
 
+TEST_F(SMSRulesTest, TheFirstRuleThatMatchesAReceivedMessageDecides) {
+  TSMSGatewayStruct S = SetUpReceived();
+  TSMSGateway G(S, true);
+
+  // An order from the field staff is filed for carol and not forwarded.
+  ASSERT_TRUE(G.ProcessMessage("New order: 5 boxes", "+4917012346"));
+  const auto Carol = Mailbox("carol", "SMS");
+  ASSERT_EQ(Carol.size(), 1u);
+  EXPECT_NE(Carol[0].find("New order: 5 boxes"), std::string::npos) << Carol[0];
+  EXPECT_TRUE(Recorder->HandOvers().empty());
+
+  // The spam rule stands before both: nobody gets this one.
+  ASSERT_TRUE(G.ProcessMessage("WIN your next order", "+4917012346"));
+  EXPECT_EQ(Mailbox("carol").size(), 1u);
+  EXPECT_TRUE(Recorder->HandOvers().empty());
+  EXPECT_TRUE(Mailbox("admin").empty());
+  EXPECT_FALSE(fs::exists(Root + "sms/_failed"));
+  EXPECT_EQ(LeftInTemp({"New order", "WIN your next"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sms_test
